The pad is meant to sound like a slow chorus, but its note drops out twice in every pass of the loop. One third and two thirds of the way through, the three detuned voices cancel the fundamental almost completely, so for a moment only overtones and the low sub are left. Held chords lose their pitch there.

The pad should keep its fundamental and its other harmonics throughout the loop while still drifting slowly. Its length, loop points, tuning and seamless repeat must stay as they are. Its sample data and balance will change; the other instruments must not.

The pad adds three equal saws that make 127, 128 and 129 periods over one loop of 16384 samples, and all three start at phase zero. I can write harmonic k of that sum as harmonic k of the centre saw multiplied by 1 + 2cos(kx), where x runs from 0 to 2π over the loop. That factor reaches 3 at the loop point, where the voices line up, and it passes through zero wherever cos(kx) is -1/2. For the fundamental this happens at one third and two thirds of the loop.

It is worse than an ordinary beat, because the harmonics vanish together. At x = 2π/3 the factor is zero for every k that is not a multiple of 3, and it is 3 for those that are. At sample 5461 the present code therefore leaves the fundamental at about 0.0002 of its level in a single saw and the second harmonic close to nothing, while the third stands at almost 3. The ear gets a tone an octave and a fifth too high, over the sub sine an octave below the note. That is a dropout, not a chorus.

The cause is the shared starting phase, not the detuning. If the centre voice starts a fraction p of a period ahead, harmonic k has the level |2cos(kx) + e^(2πikp)|, and the lowest value this can take is |sin(2πkp)|. So I only need a p for which that sine is nonzero for each of the 12 harmonics. A quarter period is the obvious candidate, but it gives zero for every even harmonic. With 13 in the denominator no k from 1 to 12 gives zero. I take 2/13, because it keeps the two strongest harmonics well clear of silence: at least 0.82 for the fundamental and 0.93 for the second. The third is the weakest case, at about 0.24.

With that offset, sample 5461 has the fundamental at about 0.93, the second harmonic at about 1.65 and the third at about 1.06, so the note is plainly there. Halfway through the loop, at sample 8192, the present factors are -1 for odd harmonics and 3 for even ones, which pushes the tone toward the octave above. The new levels there are about 1.65 for the fundamental and 1.89 for the second harmonic.

I also consider making the outer voices quieter. With each below half the centre's level nothing could cancel, but the chorus would get thinner, and at a gain of 0.35 the fundamental would still swing between 0.3 and 1.7. Changing the period counts would alter the detuning or break the loop, since each voice must make a whole number of periods in it. A constant phase offset leaves those whole numbers alone, so sample i + loop still matches sample i and the seam stays clean. The centre saw no longer starts at zero, but the swell is 0 at the first sample, so the attack gets no click.

The offset belongs in saw, as a last parameter that defaults to zero. I add it as a separate term, 2π times the phase, and leave the existing product in its present order of evaluation. Adding zero then gives exactly the same w, so any other instrument built on saw keeps its bytes. The three-voice sum moves into a helper, chorus, because the offset only makes sense together with the harmonic count, and a comment there can tie the two numbers together.

The pad's level shifts a little. The voices no longer all peak together at the loop point, so if the sample is scaled to its peak, as I expect, the rest of the loop probably comes out somewhat louder. The tune takes its instruments from these functions by value, so nothing there needs to change to compile, but the pad's balance in the mix is worth a listen.

A test should measure the fundamental of the pad over short windows across the looped half and require that it never falls below a reasonable fraction of its maximum. The present data fails that near one third and two thirds of the loop. It should also pin the sample length and loop points, and compare the bass and lead bytes before and after, since a slip in the default phase would show up there.

@@ -119,10 +119,13 @@
 }
 
 // A band-limited sawtooth of `cycles` periods over `length` samples, at sample position i.
-double saw(std::size_t i, double cycles, std::size_t length, int harmonics, double cutoff)
+// It starts `phase` of a period in, which leaves the number of periods as it is.
+double saw(std::size_t i, double cycles, std::size_t length, int harmonics, double cutoff,
+           double phase = 0)
 {
     double v = 0;
-    const double w = 2 * pi * cycles * static_cast<double>(i) / static_cast<double>(length);
+    const double w = 2 * pi * cycles * static_cast<double>(i) / static_cast<double>(length) +
+                     2 * pi * phase;
     for (int k = 1; k <= harmonics; ++k) v += std::sin(k * w) / k * tilt(k, cutoff);
     return v;
 }
@@ -133,6 +136,23 @@
     const double w = 2 * pi * cycles * static_cast<double>(i) / static_cast<double>(length);
     for (int k = 1; k <= harmonics; k += 2) v += std::sin(k * w) / k * tilt(k, cutoff);
     return v;
+}
+
+// Three equal saws, the outer two detuned by one period either side of `cycles`, at sample
+// position i. If they started together, they would cancel the fundamental, and every other
+// harmonic that is not a multiple of 3, at one and two thirds of `length`. So the centre
+// voice starts `offset` of a period ahead: harmonic k of the sum then never falls below
+// |sin(2 pi k offset)| of its level in one saw, and in thirteenths of a period that is zero
+// for none of the 12 harmonics.
+double chorus(std::size_t i, double cycles, std::size_t length)
+{
+    constexpr int harmonics = 12;
+    constexpr double cutoff = 5.0;
+    constexpr double offset = 2.0 / 13.0;
+    const double flat = saw(i, cycles - 1, length, harmonics, cutoff);
+    const double centre = saw(i, cycles, length, harmonics, cutoff, offset);
+    const double sharp = saw(i, cycles + 1, length, harmonics, cutoff);
+    return flat + centre + sharp;
 }
 
 }  // namespace
@@ -241,15 +261,15 @@
     return tonal("Bass", "BASS.RAW", wave, pluck_cycles * cycle, cycle, 64);
 }
 
-// Three saws detuned by a period each over a 128-period loop (about 14 cents): a slow chorus.
+// Three saws detuned by a period each over a 128-period loop (about 14 cents): a slow chorus,
+// with the voices' phases staggered so that the note holds all the way through the loop.
 // The first loop's length swells in, the second loops.
 s3m::Sample pad()
 {
     constexpr std::size_t cycle = 128, loop = cycle * 128;
     std::vector<double> wave(2 * loop);
     for (std::size_t i = 0; i < wave.size(); ++i) {
-        const double voices =
-            saw(i, 127, loop, 12, 5.0) + saw(i, 128, loop, 12, 5.0) + saw(i, 129, loop, 12, 5.0);
+        const double voices = chorus(i, 128, loop);
         const double sub = 0.5 * std::sin(2 * pi * 64.0 * static_cast<double>(i) / loop);
         const double swell =
             i < loop ? 0.5 - 0.5 * std::cos(pi * static_cast<double>(i) / loop) : 1.0;
